The maintenance window asks for confirmation before it shrinks the database, checks and repairs the data, regenerates the stock or partner ledger, or cleans up. For these five actions, the tests only ever accept that warning. If an action ignored the refusal and went ahead, every test would still pass, although the user had just said no to work on live tables. Please cover refusal for these five actions. The tests should show that the question is really asked, that no report or completion message follows, and, for the shrink and the data check, that the tables stay as they were.

The shrink test queues PromptAnswer::Ok, the data check test queues PromptAnswer::Yes, and the ledger and clean-up test queues four Yes answers in a row. In these places each warning is accepted, so the tests prove that the actions work once they are confirmed. They do not prove that the confirmation matters.

That gap is real because a refusal is an ordinary outcome here. The window's own declaration describes a shared step that covers the right, the version gate and the warning, and says that a false result ends the action. If one action called that step and forgot to look at its result, a user who answers No would still have rows rewritten. With only Yes in the script, such a mistake produces exactly the same report and message as correct code.

The five cases need the same checks, so I put them into one fixture member, expectDeclined. It takes a name for the failure trace, the window, the refusing answer and the action. The alternative is to repeat the queueing and four or five expectations in three tests, which is longer and lets the cases drift apart. The fixture is the natural home because it already gives these tests m_prompts and module().

The helper first has to know that the question was put at all. If pending() is 0 afterwards, the queued refusal was used up. If unanswered() is 0, no second question followed, and the answer was one that the box offers. That second point matters because the shrink asks with OK and Cancel while the others ask yes or no. A No given to the shrink would be counted as unanswered, so the refusing answer is a parameter.

Next it has to show that the action stopped there. I compare ReportText() with its value before the call, and I require the last recorded prompt to be a Question. A completion message would be recorded after the question and would become the last prompt. Looking only at the text of the last information message is weaker, since an identical message from an earlier action would hide a new one.

For the shrink I also want evidence from the server. The tempting choice is the size label, but the shrink may well read the sizes again before it asks, so a changed label would not prove that anything was shrunk. The size of the whole database can also move for unrelated reasons. The size of SHRINK_PROBE itself is a better measure: pg_relation_size gives the bytes of that one table, and a refused shrink has no reason to change it. After the accepted shrink the same figure must be lower, which shows that the measurement can detect a shrink in the first place.

The order in the shrink test needs care. The Ok is currently queued before the try block, and if it stayed there, the call meant to be refused would take it and go on to shrink. I therefore queue it only after the refused call. I also clear the prompt record in between, so that the existing check on asked().front() still looks at the question of the accepted shrink. The refused call belongs inside the try block, because an exception from it must not skip the DROP TABLE that follows.

For the data check, I refuse first on the rows that the test has already prepared. Order B should then still read 99/42 for its type and person, and CARGRCAT should still hold exactly one row, because no root has been inserted. Suppose the check ignored the answer No. Under the present lines nothing would show it, since only Yes is ever given. Under the new lines the first query would no longer give 99/42. The accepted run follows in the same window, so its existing expectations also show that a refusal does not block a later attempt.

The two ledger actions and the clean-up get the refusal without a look at their tables. The test prepares no rows from which a changed ledger could be told apart from an unchanged one, and I do not want to guess which rows a clean-up removes. The consumed answer, the unchanged report and the question as last prompt are what I can state with confidence. These calls come before the four Yes answers are queued, so each refusal meets an empty script.

No production code has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention refused warnings as well. One assumption remains: none of the five actions shows a message of its own after a refusal. That fits the declared behaviour of the shared step, and for the shrink it is probably just as true.

@@ -1,10 +1,10 @@
 /*
  * Runs the maintenance window TFRM_UPDATEDATABASE against the shared test server and checks who
- * may start its actions, what its status labels show, what a shrink gives back and which rows the
- * data check repairs or only reports. Answers are queued in m_prompts before the action that asks
- * for them; results are read from ReportText(), the last information message, the labels or the
- * tables. Statements run through ExecuteAsOwner stay in the shared database, so the tests that use
- * it clean up at their end.
+ * may start its actions, that a refused warning ends them, what its status labels show, what a
+ * shrink gives back and which rows the data check repairs or only reports. Answers are queued in
+ * m_prompts before the action that asks for them; results are read from ReportText(), the recorded
+ * prompts, the labels or the tables. Statements run through ExecuteAsOwner stay in the shared
+ * database, so the tests that use it clean up at their end.
  */
 #include "client/core/RequestFunctions.h"
 #include "client/shell/DatabaseRepairs.h"
@@ -36,6 +36,23 @@
     // The windows below are built from this one shared module instance; what differs between them
     // is the second constructor argument, true for update mode.
     const TFRM_UPDATEDATABASEClass &module() const { return TFRM_UPDATEDATABASEClass::Instance(); }
+
+    // Runs Action of window W with its warning refused by Refusal (No, or Cancel on an OK/Cancel
+    // box) and checks that it ended there. No other answer may be queued at the call.
+    void expectDeclined(const char *Name, const TFRM_UPDATEDATABASE &W, PromptAnswer Refusal,
+                        const std::function<void()> &Action)
+    {
+        SCOPED_TRACE(Name);
+        const QString report = W.ReportText();
+        m_prompts->answer(Refusal);
+        Action();
+        EXPECT_EQ(m_prompts->pending(), 0); // the warning was shown
+        EXPECT_EQ(m_prompts->unanswered(), 0); // once, and with this answer among its buttons
+        EXPECT_EQ(W.ReportText(), report);
+        // A completion message would have been recorded after the question.
+        ASSERT_FALSE(m_prompts->asked().empty());
+        EXPECT_EQ(m_prompts->asked().back().kind, ScriptedPromptService::Kind::Question);
+    }
 };
 
 } // namespace
@@ -117,11 +134,22 @@
           "INSERT INTO SHRINK_PROBE SELECT i, repeat('x', 200) FROM generate_series(1, 40000) i",
           "DELETE FROM SHRINK_PROBE WHERE ID % 2 = 0"})
         test::SharedTestServer().ExecuteAsOwner(QString::fromLatin1(sql));
-    m_prompts->answer(PromptAnswer::Ok);
     // An exception is turned into a recorded failure, so that the DROP TABLE after the block still
     // runs.
     try {
+        const auto probeBytes = [] {
+            return test::SharedTestServer()
+                .QueryAsOwner(QStringLiteral("SELECT pg_relation_size('SHRINK_PROBE')"))
+                .toLongLong();
+        };
+        const qlonglong before = probeBytes();
+        expectDeclined("Shrink", w, PromptAnswer::Cancel, [&] { w.Shrink(); });
+        EXPECT_EQ(probeBytes(), before);
+        // The checks below are about the accepted warning alone.
+        m_prompts->clear();
+        m_prompts->answer(PromptAnswer::Ok);
         w.Shrink();
+        EXPECT_LT(probeBytes(), before);
         EXPECT_EQ(m_prompts->unanswered(), 0); // a warning with OK and Cancel
         EXPECT_EQ(m_prompts->asked().front().icon, QuestionIcon::Warning);
         const QString done = m_prompts->lastText(ScriptedPromptService::Kind::Information);
@@ -161,6 +189,15 @@
         test::SharedTestServer().ExecuteAsOwner(QString::fromUtf8(sql));
 
     TFRM_UPDATEDATABASE w(module(), false);
+    // Refused, the check leaves order B as it was inserted and category 5 without a root.
+    expectDeclined("CheckData", w, PromptAnswer::No, [&] { w.CheckData(); });
+    EXPECT_EQ(test::SharedTestServer().QueryAsOwner(
+                  QStringLiteral("SELECT DJLX||'/'||P_S FROM LSD_ORDER WHERE DJBH='B'")),
+              QStringLiteral("99/42"));
+    EXPECT_EQ(test::SharedTestServer().QueryAsOwner(QStringLiteral("SELECT COUNT(*) FROM CARGRCAT")),
+              QStringLiteral("1"));
+
+    // The same window repairs them once the warning is accepted.
     m_prompts->answer(PromptAnswer::Yes);
     w.CheckData();
     const QString report = w.ReportText();
@@ -202,6 +239,9 @@
     // Category 5 of the test above got a root because the tree had a row; here there is none.
     EXECSQL(QStringLiteral("DELETE FROM CARGRCAT"));
     TFRM_UPDATEDATABASE w(module(), false);
+    expectDeclined("RegenerateStock", w, PromptAnswer::No, [&] { w.RegenerateStock(); });
+    expectDeclined("RegeneratePartners", w, PromptAnswer::No, [&] { w.RegeneratePartners(); });
+    expectDeclined("CleanUp", w, PromptAnswer::No, [&] { w.CleanUp(); });
     // One Yes for each of the four actions below; the check for unanswered prompts at the end
     // shows that none asked twice.
     m_prompts->answer(PromptAnswer::Yes).answer(PromptAnswer::Yes).answer(PromptAnswer::Yes).answer(PromptAnswer::Yes);
